In the fuzz target for the side-scan builders, the code that takes the raw input apart repeats its position and end pointers at every read, and it handles the beam samples by hand with separate clamp, copy and advance steps. That bookkeeping hides the beam layout and is easy to get wrong when a field is added. Please simplify it so that bounds checking and advancing live in one place, for both the datagram and the raw beam inputs. Every input must still decode to the same image, so that saved inputs keep their meaning.

The parsing in this target works on two loose pointers, `p` and `end`. `Take` receives both on every call, checks that `sizeof(T)` bytes remain, copies them and advances `p` through a reference. That is sound for a single value, but `RawBeams` reads two header values and then six values per beam, so the pair `p, end` appears eight times in two conditions. The interesting part, the order of the fields, is buried between those repeated arguments.

The samples do not go through `Take` at all. `RawBeams` clamps `stored` to half of the remaining bytes, builds a vector, copies into it when `stored` is not zero and then advances `p` by `2u * stored`. These are the same three duties that `Take` has, namely a bound, a copy and an advance, written out a second time with the element size as a literal 2. The entry point also forms the range from `data + 1` to `data + size` twice, once for the datagram copy and once for the `RawBeams` call.

I want one small object that owns the unread range, so that no caller touches a pointer. `ByteReader` holds the two pointers and offers `Remaining`, a `Take` for any number of values and `TakeUpTo` for a run of elements. The entry point creates it once from `data + 1` and `data + size`, and both branches use it. The bound and the advance then exist only inside that class, and `RawBeams` shows little more than the layout.

A lighter choice would be to keep the free function and give it a parameter pack. That would shorten the two conditions, but the sample block would still do its own pointer arithmetic, and `p` and `end` would still travel together. Another choice would be a packed struct for the six values per beam, copied in one step. I decide against it because it adds a second description of the layout next to the locals, and because a short input would then be rejected as a whole, whereas today the values are read one by one.

The order of evaluation matters most here, because a saved input is only useful while each byte keeps its role. A fold over `&&` evaluates its operands from left to right and stops at the first false one, which is exactly what the present chain of `!Take(...) || !Take(...)` does. The arguments therefore have to be passed in today's order: `reversed`, `centre`, `count`, `range`, `angle`, `stored`. Fold expressions need C++17, which the program already uses, since the water-column decoder's header keeps map `node_type` values.

The header read has a partial case that must survive. `image.sampleRate` and `image.soundSpeed` are written directly into the image, so an input that is too short for both still leaves the sample rate set. Take a raw input with 11 bytes after the leading byte. Today the first `Take` copies 8 bytes into `image.sampleRate`, the second finds 3 bytes where it needs 8, and `RawBeams` returns without a beam. With the new lines `TakeOne` does the same for each value in turn, so the rate is set, the sound speed is left alone and no beam is made.

The sample run is the other place where a slip would change results. Suppose a beam's `stored` reads 5 and 7 bytes remain. Today the clamp gives the smaller of 5 and 7 / 2, which is 3, so three samples are copied, `p` moves by 6 bytes and 1 byte is left, too few for the next `reversed`. `TakeUpTo<uint16_t>(5)` computes the same minimum from `Remaining() / sizeof(T)`, returns three elements and advances by 6 bytes. The loop then ends at the same point with the same beam.

After this, `stored` keeps the value read from the input instead of being overwritten with the clamped one. `SetSamples` must therefore take its count from `samples.size()`, otherwise it would be told to copy 5 values out of a vector of 3. The conversion to `int` is safe because the request comes from a `uint16_t`, so the size is at most 65535. `beam.sampleCount = count` stays after that call, so a beam can still announce a count that differs from the samples it holds, which the side-scan builders are specified to cope with.

For the datagram branch I ask for `TakeUpTo<uint8_t>(input.Remaining())`. The result is still a separate vector with exactly as many elements as there are bytes after the leading one, so a decoder that read past the datagram's end would still leave that allocation rather than wander into the rest of the fuzzer's buffer. That is the reason to keep the copy and not hand the decoder a pointer into `data`. An input of one byte gives an empty vector and a length of 0, as it does now.

An empty run deserves the same care in both uses. The present code skips `memcpy` when `stored` is 0, because `data()` of an empty vector may be null. `TakeUpTo` keeps that guard by testing `bytes > 0`, and it now covers the datagram copy as well. Advancing by 0 bytes is harmless, so that step needs no condition.

There is no result to assert in the target itself, since its job is to run the builders under the sanitizers. What has to be pinned down is that the reading is equivalent, and replaying existing raw and datagram inputs before and after would be the practical check. The inputs worth including are one cut inside the two header doubles, one cut inside a beam's six values, one whose `stored` exceeds the bytes left, one with an odd number of bytes left, and one with a single byte.

@@ -21,36 +21,62 @@
 constexpr int kImageTypes[] = {10000, 10008, 10011, 10015, 10208, 10210, 10214, 10301, 10401};
 constexpr int kMaxBeams = 4096;
 
-template <class T>
-bool Take(const uint8_t*& p, const uint8_t* end, T& value)
+// The part of the input not yet read; no read goes past its end.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* begin, const uint8_t* end) : m_p(begin), m_end(end) {}
+
+    std::size_t Remaining() const { return static_cast<std::size_t>(m_end - m_p); }
+
+    // Reads the values in the order given; false at the first that does not
+    // fit, which is left as it was, as are those after it.
+    template <class... T>
+    bool Take(T&... values)
+    {
+        return (TakeOne(values) && ...);
+    }
+
+    // count elements, or as many whole ones as remain when those are fewer.
+    template <class T>
+    std::vector<T> TakeUpTo(std::size_t count)
+    {
+        std::vector<T> values(std::min(count, Remaining() / sizeof(T)));
+        const std::size_t bytes = values.size() * sizeof(T);
+        if (bytes > 0) std::memcpy(values.data(), m_p, bytes);
+        m_p += bytes;
+        return values;
+    }
+
+private:
+    template <class T>
+    bool TakeOne(T& value)
+    {
+        if (Remaining() < sizeof(T)) return false;
+        std::memcpy(&value, m_p, sizeof(T));
+        m_p += sizeof(T);
+        return true;
+    }
+
+    const uint8_t* m_p;
+    const uint8_t* m_end;
+};
+
+void RawBeams(CMBEImage& image, ByteReader& input)
 {
-    if (static_cast<std::size_t>(end - p) < sizeof(T)) return false;
-    std::memcpy(&value, p, sizeof(T));
-    p += sizeof(T);
-    return true;
-}
-
-void RawBeams(CMBEImage& image, const uint8_t* p, const uint8_t* end)
-{
-    if (!Take(p, end, image.sampleRate) || !Take(p, end, image.soundSpeed)) return;
+    if (!input.Take(image.sampleRate, image.soundSpeed)) return;
     for (int i = 0; i < kMaxBeams; ++i) {
         int32_t reversed = 0, centre = 0, count = 0;
         float range = 0.0f, angle = 0.0f;
         uint16_t stored = 0;
-        if (!Take(p, end, reversed) || !Take(p, end, centre) || !Take(p, end, count) || !Take(p, end, range) ||
-            !Take(p, end, angle) || !Take(p, end, stored))
-            return;
-        stored = static_cast<uint16_t>(std::min<std::size_t>(stored, static_cast<std::size_t>(end - p) / 2));
-        std::vector<uint16_t> samples(stored);
-        if (stored > 0) std::memcpy(samples.data(), p, 2u * stored);
-        p += 2u * stored;
+        if (!input.Take(reversed, centre, count, range, angle, stored)) return;
+        const std::vector<uint16_t> samples = input.TakeUpTo<uint16_t>(stored);
         image.SetBeamCount(i + 1);
         CBeamImage& beam = *image.beams[i];
         beam.reversed = reversed;
         beam.centerSample = centre;
         beam.detectedRange = range;
         beam.beamAngle = angle;
-        beam.SetSamples(stored, samples.data());
+        beam.SetSamples(static_cast<int>(samples.size()), samples.data());
         beam.sampleCount = count;
     }
 }
@@ -67,16 +93,17 @@
     static BeamSamplesDecoder decoder(&image, &ping);
     image.Reset();
     ping.Clear();
+    ByteReader input(data + 1, data + size);
     if (data[0] < 0x80) {
         const int type = kImageTypes[data[0] % (sizeof kImageTypes / sizeof kImageTypes[0])];
-        const std::vector<uint8_t> datagram(data + 1, data + size);
+        const std::vector<uint8_t> datagram = input.TakeUpTo<uint8_t>(input.Remaining());
         try {
             (void)decoder.Decode(type, datagram.data(), static_cast<int>(datagram.size()));
         } catch (const Zav::Decode::Kongsberg::KMALL::ParseError&) {
             return 0;
         }
     } else {
-        RawBeams(image, data + 1, data + size);
+        RawBeams(image, input);
     }
     // One line per mode and one channel for every input, as a reader keeps
     // them: every build writes all of a channel's samples, and the 65,535
